The test for a stage change during a carry takes its reference picture only after the change. Anything the change itself wrongly paints there therefore counts as correct. The test should fail when the new picture is already wrong at that moment, for both stages it tries.

The test fills WorldBmp with 0x00FF00FF, saves the squares under the sprites, draws the sprites and calls SetStage(s). It then copies WorldBmp into fresh and uses that copy as the reference for the picture after two carry ticks. The reference is therefore an output of the call under test. The final comparison can only show that the ticks change nothing further. It cannot show that SetStage delivers a clean picture.

Suppose SetStage(0) loads the new picture and then restores a saved square onto it. A pixel in the square saved for the carried sprite at 700, 400 is then 0x00FF00FF in WorldBmp. Under the present lines that pixel is also 0x00FF00FF in fresh, so the two agree on the leftover and the test can pass. Likewise, if SetStage(2) shows the bare picture during a carry, fresh is the bare picture and nothing objects. With a reference taken beforehand, both cases fail right after SetStage.

The form already holds what I need. CarryStageForm builds stage 1 in its constructor, so before the old picture is stamped, WorldBmp is the bare stage picture and RevealBmp is the revealed one. I choose between them with s > 1, which gives WorldBmp for 0 and RevealBmp for 2. Decoding the stage resources again in the test would also work, but it would repeat the composition of the revealed picture. Searching for 0x00FF00FF would miss a wrong picture that contains none of that colour. The copy has to be made before WorldBmp is overwritten, and because Bitmap copies its pixels, later drawing cannot alter it.

I compare once directly after SetStage and keep the comparison after the ticks, because a stale square may also be painted by the first restore that follows. The two failures have different causes, so each message says at which point the picture is wrong, along with the form and the stage. I use EXPECT_TRUE for the new check so that one failing combination does not hide the others. It relies on SetStage leaving no sprites in the new picture. That is probably so, since the stage set-up parks the save rectangles and sprites drawn after that could not be restored.

@@ -149,6 +149,10 @@
         fm.ObjX[c] = 640 + 60 * c;
         fm.ObjY[c] = 420;
       }
+      // What the stage change must show: the bare picture for stage 0, the revealed one for 2. It
+      // is copied here, as the form built it for stage 1 and before any sprite is drawn. A copy
+      // made after the change would take in whatever the change itself left in the picture.
+      const Bitmap fresh = s > 1 ? fm.RevealBmp : fm.WorldBmp;
       // The old picture: stamped all over, so any of its pixels stands out.
       fm.WorldBmp = Bitmap(WorldMaxX, WorldMaxY, 0x00FF00FF);
       // Every square is saved before any sprite is drawn. Saving after drawing would put parts of
@@ -167,7 +171,9 @@
       // them, or the first restore below would paint that colour onto the new picture.
       saveAndDraw();
       fm.SetStage(s);
-      const Bitmap fresh = fm.WorldBmp;
+      // The new picture is clean at once, before any restore could touch it.
+      EXPECT_TRUE(fm.WorldBmp.SamePixels(fresh))
+          << "after the stage change, form " << m << ", stage " << s;
       // Two carry ticks on the new picture: the carried sprite moves on.
       for (int tick = 0; tick < 2; ++tick) {
         restore();
@@ -177,7 +183,8 @@
         saveAndDraw();
       }
       restore();
-      EXPECT_TRUE(fm.WorldBmp.SamePixels(fresh)) << "form " << m << ", stage " << s;
+      EXPECT_TRUE(fm.WorldBmp.SamePixels(fresh))
+          << "after the carry ticks, form " << m << ", stage " << s;
     }
 }
 
